The automation generator's tests pack too much into too few cases. One long case covers the starting month, loading, marks, refused months and the switch to April, so an early failure hides the rest. Some checks are also weaker than their comments. The marks are tried with just one template on offer, a refused month is checked by a row count that a reload would leave the same, and no run leaves anything unmarked. Give these subjects separate cases, keep every present check, and cover two templates' marks, a partly marked run, April's pay sets and December's pay-date window.

The case TheMonthsTemplatesAndThePaySetsPaidInIt begins with the year, month and pay date that the generator starts with. It then inserts three payroll lists, loads the templates, exercises the marks, tries two invalid months and finally moves to April. These are separate subjects chained on one object. The ASSERT_EQ on PobierzSzablony or on put_SzablonZaznaczony ends the case, so a fault in the marks also hides whether month 13 is refused and whether April loads.

The chaining hides a second problem, because each check inherits the state that the earlier ones left. When the month checks run, template 1 is marked again and the pay set borowski is unmarked. A reader has to replay some twenty lines to know that. I want each case to state its own starting point, so that the expected values can be read beside the calls that cause them.

The clearest weak check is the one for refused months. Its comment says that nothing is reloaded, but the check is that get_Zestawy still has 2 rows. Suppose UstawMiesiac(2025, 13) answered E_INVALIDARG and still reloaded March. The data set would again hold adamski and borowski, the size would be 2, and the check would pass.

In the new case I load March with the template unmarked and take the mark off borowski before trying months 0 and 13. Afterwards I compare the whole rows: template 1 must read as Mark(1, false), and the pay sets as Mark(adamski, true) and Mark(borowski, false). A reload would set borowski's mark again, and UstawMiesiac marks the templates it loads, as the April check shows. Either effect now fails the case, while the present count accepts both.

The marks have a similar gap. Template 2 has an automatic list for March, so only template 1 is offered when its mark is switched off, and the check that get_Zestawy is empty follows at once. An implementation that cleared every pay set, whichever template was unmarked, would satisfy that check. With one template on offer, the two behaviours cannot be told apart.

So I add a case that loads both templates marked, without any March lists. The pay sets are then adamski, borowski and cichy. Unmarking template 1 must leave exactly Mark(cichy, true), with SprawdzZestawy(1) giving E_FAIL and SprawdzZestawy(2) giving S_OK. Unmarking template 2 empties the set, and marking template 1 again returns adamski and borowski without cichy. The interface describes a mark as adding or removing the template's own pay sets, so these expectations follow from its contract.

The next gap is between marking and generating. The purpose of a mark is to decide what Generuj makes, so I want a run with something left out. The new case unmarks template 2 and the pay set borowski, then runs. It expects one recorded payout, for adamski, one row in t_Wyplata, and one row in plb_ListaPlac, belonging to template 1. After a reload, template 2 is still offered with cichy, because no automatic list was made for it.

For that run I assert SUCCEEDED and not S_OK. I know that the generator answers S_FALSE when a payout fails and is skipped, but I have no firm statement of what it answers when the caller has left something out deliberately. It is probably S_OK, yet the case is about what gets written. Tying it to a code that I would only be guessing adds risk without sharpening that point.

The April part stays, with its template rows and its pay date of 10 May 2025, and gains the pay sets. The fixture marks dudek as not paid in March only, and ended has a contract that finished in January. April should therefore give adamski, borowski, cichy and dudek, and still not ended. This pins down that the month's own setting is read. It relies on pay sets being paid by default in April as they are in March, which is probably so, since dudek's exception is made for month 3 alone.

I am careful about row order. The March check already fixes adamski before borowski, so I reuse that order there. Across two templates nothing establishes it, so I compare sorted rows through a small Sorted helper, which needs the algorithm header. Inventing an order would make the tests demand something that the interface does not promise.

Reading a single mark now happens several times, so it gets a helper, Marked, which takes the getter and the id. The present check starts its variable at VARIANT_TRUE and expects VARIANT_FALSE, which also catches a getter that never writes its result. To keep that strength for both answers, the helper starts from 2 and checks that the value has changed. Starting from VARIANT_FALSE would have quietly loosened the borowski check.

The three March lists and the load move into LoadMarch, together with the comment on the -1 flag. I considered putting them into SetUp, but the case for the starting state needs an unloaded generator, and the two-template cases need template 2 on offer. An explicit call is the better fit. Because an ASSERT inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed load stops the case.

The pay-date case has the same mixture: after the window it moves the period to December 2024 to see January 2025 chosen. I make that its own case and put a December window between the two. With month 12 of 2025, 30 November 2025 and 11 January 2026 must be refused, while 1 December, 31 December and 10 January 2026 are accepted. The March window never crosses a year, so an end computed without carrying the year would go unnoticed. I only require that the refused dates leave the starting date as it was, since the default for December is a separate question.

The checks on an unattached generator also leave the dispatch case, because they have nothing to do with calling members by name. Finally, the file closes its two namespaces and reopens the same ones before the script case, which serves no purpose, so I join them. The production code stays as it is, and each existing expectation survives either literally or as a comparison that is at least as strict. What remains to be confirmed is that the new expectations hold when the suite is built and run.

@@ -1,4 +1,7 @@
 #include "payroll/generators/generators_testing.h"
+
+#include <algorithm>
+
 #include "payroll/payout/params.h"
 #include "platform/com/dispatch.h"
 #include "varimo/recordset.h"
@@ -52,6 +55,18 @@
     return out;
   }
   static std::wstring Mark(LONG id, bool on) { return std::to_wstring(id) + (on ? L":1" : L":0"); }
+  // For rows whose order the test does not pin down.
+  static std::vector<std::wstring> Sorted(std::vector<std::wstring> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // One mark, read through get_SzablonZaznaczony or get_ZestawZaznaczony.
+  bool Marked(HRESULT (IGeneratorWyplat::*get)(LONG, VARIANT_BOOL*), LONG id) {
+    VARIANT_BOOL on = 2;  // neither answer: a getter that writes nothing shows
+    EXPECT_EQ((g.get()->*get)(id, &on), S_OK);
+    EXPECT_NE(on, 2);
+    return on != VARIANT_FALSE;
+  }
   LONG Year() {
     LONG y = 0;
     EXPECT_EQ(g->get_Rok(&y), S_OK);
@@ -72,30 +87,37 @@
          L"lp_Automatyczna) VALUES (" + std::to_wstring(id) + L", N'X/" + std::to_wstring(id) + L"', N'T', " + month +
          L", " + month + L", " + std::to_wstring(templ) + L", " + std::to_wstring(automatic) + L")");
   }
+  // March with lists made before, its templates loaded unmarked. A template
+  // whose list of the month was made automatically is not offered (the list
+  // object keeps the flag as -1); one made by hand is.
+  void LoadMarch() {
+    AutomaticList(50, 2, SqlDay(2025, 3, 31), -1);
+    AutomaticList(51, 1, SqlDay(2025, 3, 31), 0);
+    AutomaticList(52, 1, SqlDay(2025, 2, 28), 1);
+    ASSERT_EQ(g->PobierzSzablony(VARIANT_FALSE), S_OK) << com::take_error_description();
+  }
 
   LONG adamski = 0, borowski = 0, cichy = 0, dudek = 0, ended = 0;
   ComPtr<IGeneratorWyplat> g;
   DWORD param_cookie = 0;
 };
 
-TEST_F(AutomationGenerator, TheMonthsTemplatesAndThePaySetsPaidInIt) {
+TEST_F(AutomationGenerator, ItStartsInThePeriodsMonthWithNothingLoaded) {
   EXPECT_EQ(Year(), 2025);
   EXPECT_EQ(Month(), 3);
   EXPECT_EQ(PayDate(), Day(2025, 4, 10));
   LONG y = 0, m = 0, n = 0;
   ASSERT_EQ(g->PodajDostepneMiesiace(&y, &m, &n), S_OK);
+  EXPECT_EQ(y * 100 + m, 202503);
   EXPECT_EQ(n, 1);
   // Not loaded yet.
   ComPtr<IUnknown> unk;
   EXPECT_EQ(g->get_Szablony(unk.put()), E_FAIL);
   EXPECT_EQ(g->Generuj(VARIANT_FALSE), E_FAIL);
-
-  // A template whose list of the month was made automatically is not
-  // offered (the list object keeps the flag as -1); one made by hand is.
-  AutomaticList(50, 2, SqlDay(2025, 3, 31), -1);
-  AutomaticList(51, 1, SqlDay(2025, 3, 31), 0);
-  AutomaticList(52, 1, SqlDay(2025, 2, 28), 1);
-  ASSERT_EQ(g->PobierzSzablony(VARIANT_FALSE), S_OK) << com::take_error_description();
+}
+
+TEST_F(AutomationGenerator, TheMonthsTemplatesAndThePaySetsPaidInIt) {
+  ASSERT_NO_FATAL_FAILURE(LoadMarch());
   EXPECT_EQ(Marks(&IGeneratorWyplat::get_Szablony), std::vector<std::wstring>{Mark(1, false)});
   // Its pay sets start chosen; Dudek's is not paid in March, Ended's
   // contract is over.
@@ -108,9 +130,13 @@
   sets->MoveFirst();
   EXPECT_EQ(sets->Fields()->Item(L"Umowa")->Value().to_wstring(), L"Adamski Jan, umowa U/1");
   EXPECT_EQ(sets->Fields()->Item(L"Szablon")->Value().to_wstring(), L"Beta");
-
-  // The marks: a template unmarked takes its pay sets away, marked brings
-  // them back once; a pay set's own mark.
+}
+
+// A template unmarked takes its pay sets away, marked brings them back once;
+// a pay set has its own mark.
+TEST_F(AutomationGenerator, TheMarksOfATemplateAndOfItsPaySets) {
+  ASSERT_NO_FATAL_FAILURE(LoadMarch());
+  EXPECT_FALSE(Marked(&IGeneratorWyplat::get_SzablonZaznaczony, 1));
   EXPECT_EQ(g->SprawdzSzablony(), E_FAIL);
   ASSERT_EQ(g->put_SzablonZaznaczony(1, VARIANT_FALSE), S_OK);
   EXPECT_TRUE(Marks(&IGeneratorWyplat::get_Zestawy).empty());
@@ -119,20 +145,61 @@
   ASSERT_EQ(g->put_SzablonZaznaczony(1, VARIANT_TRUE), S_OK);
   EXPECT_EQ(Marks(&IGeneratorWyplat::get_Zestawy).size(), 2u);
   ASSERT_EQ(g->put_ZestawZaznaczony(borowski, VARIANT_FALSE), S_OK);
-  VARIANT_BOOL on = VARIANT_TRUE;
-  ASSERT_EQ(g->get_ZestawZaznaczony(borowski, &on), S_OK);
-  EXPECT_EQ(on, VARIANT_FALSE);
+  EXPECT_TRUE(Marked(&IGeneratorWyplat::get_SzablonZaznaczony, 1));
+  EXPECT_EQ(g->SprawdzSzablony(), S_OK);
+  EXPECT_FALSE(Marked(&IGeneratorWyplat::get_ZestawZaznaczony, borowski));
+  EXPECT_TRUE(Marked(&IGeneratorWyplat::get_ZestawZaznaczony, adamski));
   EXPECT_EQ(g->get_SzablonZaznaczony(1, nullptr), E_INVALIDARG);
   EXPECT_EQ(g->SprawdzZestawy(1), S_OK);
   EXPECT_EQ(g->SprawdzZestawy(2), E_FAIL);
-
-  // A month outside 1 to 12 is refused and nothing is reloaded.
+  // The last chosen pay set unmarked: rows are left, but none is chosen.
+  ASSERT_EQ(g->put_ZestawZaznaczony(adamski, VARIANT_FALSE), S_OK);
+  EXPECT_EQ(g->SprawdzZestawy(1), E_FAIL);
+  EXPECT_EQ(g->SprawdzZestawy(0), E_FAIL);
+}
+
+// With both templates offered, a template's mark moves its own pay sets and
+// leaves the other's.
+TEST_F(AutomationGenerator, ATemplatesMarkLeavesTheOthersPaySets) {
+  ASSERT_EQ(g->PobierzSzablony(VARIANT_TRUE), S_OK) << com::take_error_description();
+  EXPECT_EQ(Sorted(Marks(&IGeneratorWyplat::get_Zestawy)),
+            Sorted({Mark(adamski, true), Mark(borowski, true), Mark(cichy, true)}));
+  ASSERT_EQ(g->put_SzablonZaznaczony(1, VARIANT_FALSE), S_OK);
+  EXPECT_EQ(Marks(&IGeneratorWyplat::get_Zestawy), std::vector<std::wstring>{Mark(cichy, true)});
+  EXPECT_FALSE(Marked(&IGeneratorWyplat::get_SzablonZaznaczony, 1));
+  EXPECT_TRUE(Marked(&IGeneratorWyplat::get_SzablonZaznaczony, 2));
+  EXPECT_EQ(g->SprawdzSzablony(), S_OK);
+  EXPECT_EQ(g->SprawdzZestawy(0), S_OK);
+  EXPECT_EQ(g->SprawdzZestawy(1), E_FAIL);
+  EXPECT_EQ(g->SprawdzZestawy(2), S_OK);
+  ASSERT_EQ(g->put_SzablonZaznaczony(2, VARIANT_FALSE), S_OK);
+  EXPECT_TRUE(Marks(&IGeneratorWyplat::get_Zestawy).empty());
+  EXPECT_EQ(g->SprawdzSzablony(), E_FAIL);
+  ASSERT_EQ(g->put_SzablonZaznaczony(1, VARIANT_TRUE), S_OK);
+  EXPECT_EQ(Sorted(Marks(&IGeneratorWyplat::get_Zestawy)), Sorted({Mark(adamski, true), Mark(borowski, true)}));
+}
+
+// A month outside 1 to 12 is refused and nothing is reloaded: the marks stay
+// as the caller left them.
+TEST_F(AutomationGenerator, AMonthOutsideTheYearIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(LoadMarch());
+  ASSERT_EQ(g->put_ZestawZaznaczony(borowski, VARIANT_FALSE), S_OK);
   for (LONG bad : {0, 13}) EXPECT_EQ(g->UstawMiesiac(2025, bad), E_INVALIDARG);
   EXPECT_EQ(Month(), 3);
-  EXPECT_EQ(Marks(&IGeneratorWyplat::get_Zestawy).size(), 2u);
-  // April: template 2 offered again (its automatic list is March's), all marked.
+  EXPECT_EQ(Marks(&IGeneratorWyplat::get_Szablony), std::vector<std::wstring>{Mark(1, false)});
+  EXPECT_EQ(Marks(&IGeneratorWyplat::get_Zestawy),
+            (std::vector<std::wstring>{Mark(adamski, true), Mark(borowski, false)}));
+}
+
+// April: template 2 offered again (its automatic list is March's), all
+// marked; Dudek's pay set is paid in it, Ended's contract stays over.
+TEST_F(AutomationGenerator, AnotherMonthLoadsItsOwnTemplatesAndPaySets) {
+  ASSERT_NO_FATAL_FAILURE(LoadMarch());
   ASSERT_EQ(g->UstawMiesiac(2025, 4), S_OK);
+  EXPECT_EQ(Month(), 4);
   EXPECT_EQ(Marks(&IGeneratorWyplat::get_Szablony), (std::vector<std::wstring>{Mark(1, true), Mark(2, true)}));
+  EXPECT_EQ(Sorted(Marks(&IGeneratorWyplat::get_Zestawy)),
+            Sorted({Mark(adamski, true), Mark(borowski, true), Mark(cichy, true), Mark(dudek, true)}));
   EXPECT_EQ(PayDate(), Day(2025, 5, 10));
 }
 
@@ -143,7 +210,22 @@
     EXPECT_EQ(g->put_DataWyplaty(good), S_OK);
     EXPECT_EQ(PayDate(), good);
   }
-  // Switch B on in December: January of the next year.
+}
+
+// December's window ends on the 10th of January of the next year.
+TEST_F(AutomationGenerator, ThePayDatesWindowCrossesTheYear) {
+  ASSERT_EQ(g->UstawMiesiac(2025, 12), S_OK) << com::take_error_description();
+  const DATE start = PayDate();
+  for (DATE bad : {Day(2025, 11, 30), Day(2026, 1, 11)}) EXPECT_EQ(g->put_DataWyplaty(bad), E_INVALIDARG);
+  EXPECT_EQ(PayDate(), start);
+  for (DATE good : {Day(2025, 12, 1), Day(2025, 12, 31), Day(2026, 1, 10)}) {
+    EXPECT_EQ(g->put_DataWyplaty(good), S_OK);
+    EXPECT_EQ(PayDate(), good);
+  }
+}
+
+// Switch B on in December: January of the next year.
+TEST_F(AutomationGenerator, SwitchBStartsItInTheNextMonth) {
   period(2024, 12, false, true);
   g = Attached();
   EXPECT_EQ(Year(), 2025);
@@ -190,6 +272,25 @@
   EXPECT_EQ(g->Generuj(VARIANT_TRUE), E_FAIL);
 }
 
+// An unmarked template gets no list, an unmarked pay set no payout.
+TEST_F(AutomationGenerator, ARunLeavesOutWhatIsNotMarked) {
+  FakePayouts();
+  ASSERT_EQ(g->PobierzSzablony(VARIANT_TRUE), S_OK) << com::take_error_description();
+  ASSERT_EQ(g->put_SzablonZaznaczony(2, VARIANT_FALSE), S_OK);
+  ASSERT_EQ(g->put_ZestawZaznaczony(borowski, VARIANT_FALSE), S_OK);
+  ASSERT_TRUE(SUCCEEDED(g->Generuj(VARIANT_TRUE))) << com::take_error_description();
+  ASSERT_EQ(FakePayout::made.size(), 1u);
+  EXPECT_EQ(FakePayout::made[0].source, adamski);
+  EXPECT_EQ(count(L"SELECT COUNT(*) FROM t_Wyplata"), 1);
+  EXPECT_EQ(count(L"SELECT COUNT(*) FROM t_Wyplata WHERE tw_Zrodlo = " + std::to_wstring(adamski)), 1);
+  EXPECT_EQ(count(L"SELECT COUNT(*) FROM plb_ListaPlac"), 1);
+  EXPECT_EQ(count(L"SELECT COUNT(*) FROM plb_ListaPlac WHERE lp_IdDefinicjiLP = 1"), 1);
+  // The template left out is still offered, the generated one is not.
+  ASSERT_EQ(g->PobierzSzablony(VARIANT_FALSE), S_OK) << com::take_error_description();
+  EXPECT_EQ(Marks(&IGeneratorWyplat::get_Szablony), std::vector<std::wstring>{Mark(2, false)});
+  EXPECT_EQ(Marks(&IGeneratorWyplat::get_Zestawy), std::vector<std::wstring>{Mark(cichy, true)});
+}
+
 TEST_F(AutomationGenerator, ItsMembersAnswerByName) {
   ComPtr<IDispatch> d = g.query<IDispatch>();
   ASSERT_TRUE(d);
@@ -204,6 +305,9 @@
   EXPECT_EQ(com::invoke_by_name(d.get(), L"UstawMiesiac", DISPATCH_METHOD, {Variant(int32_t{2025}), Variant(int32_t{0})},
                                 nullptr),
             E_INVALIDARG);
+}
+
+TEST_F(AutomationGenerator, ItNeedsAnInstanceAndIsNotAggregated) {
   // Not attached: the month is needed.
   auto bare = Make<IGeneratorWyplat>(CLSID_CoGeneratorWyplat);
   EXPECT_EQ(bare->PobierzSzablony(VARIANT_TRUE), E_FAIL);
@@ -213,12 +317,6 @@
   ComPtr<IUnknown> inner, outer(static_cast<IUnknown*>(g.get()));
   EXPECT_EQ(CreateGeneratorWyplat(outer.get(), IID_IUnknown, inner.put_void()), CLASS_E_NOAGGREGATION);
 }
-
-}  // namespace
-}  // namespace payroll::generators::testing
-
-namespace payroll::generators::testing {
-namespace {
 
 // A script calls the two month members by name, passing its variables by
 // reference (a typed long, a variant), and reads what they were given; a
